When the terrain cache is over its byte limit, trimming picks its victims in whatever order the hash map yields them. A tile that was on screen one frame ago can be dropped while one untouched for hundreds of frames stays, and the dropped tile has to be prepared again as soon as the camera turns back. Trimming should evict the tiles that have gone unused longest first, with a predictable order among tiles last used in the same frame. Tiles used in the current frame must stay protected, and eviction must still stop once the limit is met.

The cache already records what a sensible eviction order needs, but it does not use it for that. Every call to fetch writes the frame into lastUsed, yet trim only compares lastUsed with the current frame for equality. Every other entry is treated alike, and the loop takes them in the iteration order of entries_, which is a hash map. That order says nothing about age, and the present comment in trim admits as much.

This matters because trim stops as soon as bytes_ is at or below maxBytes, so the order decides which tiles survive. A small camera movement leaves a few tiles stamped with the previous frame, and those are the ones most likely to be wanted again. If the map happens to yield them first, they go, and the next fetch of such a tile inserts a new entry, asks the source again and assigns a new id. The renderer probably uploads the patch again at that point, since the id tells it that a slot's content has changed.

Take a tile size of 32. A patch counts for 33 × 33 samples of 16 bits, which is 2178 bytes. Suppose tile A was last used in frame 10, B in frame 40 and C in frame 41, and trim runs for frame 41 with a limit of 4356 bytes while 6534 are held. Today, if the map yields B before A, B is evicted, bytes_ falls to 4356 and the loop ends with the 31-frame-old A still cached. With the new order A is always the one to go, and B and C stay.

I want trim to collect the entries that are not stamped with the current frame, sort them by lastUsed in ascending order, and evict from the front until the bytes fit. The exemption for the current frame stays exactly as it is, an inequality test against frame, so the held bytes can still end above maxBytes when the visible tiles alone exceed the limit. The renderer calls trim with the source's MaxPoolSize clamped to at least zero, and a limit of zero still works: eviction goes on until bytes_ reaches zero or the candidates run out.

Age alone is not a complete order, because all the tiles drawn in one frame share the same stamp. When the camera jumps, a whole screenful becomes stale together, and std::sort would leave their relative order unspecified. I break the tie by id, smallest first, so the tile loaded earliest leaves first. Since nextId_ is incremented for each loaded patch, no two patches in the cache share an id.

Entries without data need their own rule. They hold no slot and count for no bytes, so evicting one brings the total no closer to the limit and only makes the source answer the same question again. Their id is 0, so sorting by id alone would put them first in their age group, which is the wrong way round. I therefore place entries with a patch ahead of entries without one when lastUsed is equal, and let the map key settle the order between two empty entries.

For example, let A with id 1, B with id 2 and an empty entry N all be last used in frame 40, with C used in frame 41 and the same limit of 4356 bytes. The present loop erases N for no gain if the map reaches it before a patch. The new order evicts A, reaches the limit and leaves both B and N in place. I considered keeping empty entries until every stale patch is gone, but then old ones could pile up in the map, so across different frames they still leave in age order.

One alternative is to search for the oldest entry before each eviction, but that scans the whole map once per evicted tile. Another is a linked list in order of use, which needs new members in the class and work on every fetch. Collecting and sorting happens only when the cache is over its limit, because the early return comes first. If every entry is in use in the current frame, the candidate vector stays empty and allocates nothing, so I do not reserve space for it.

The candidates hold a key and a pointer to the entry in the map. Erasing from std::unordered_map invalidates pointers to the erased element only, so the remaining candidates stay valid as the loop proceeds. The slot has to be read before the erase, as it is now. The slot release, the byte count and the version step per erased entry all remain, although the number of empty entries erased in one trim can differ from before.

A test should fetch tiles in different frames with a source that counts its calls, trim to a limit that forces one eviction, and fetch them again. Only the longest unused tile should reach the source a second time. A second case should give several tiles the same last frame, including one without data, and check that the earliest loaded patch goes while the empty answer is remembered. A third should confirm that tiles of the current frame survive a limit of zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cache of terrain patches keyed by tile index. fetch loads a tile from the source on its
  * first request and stamps every request with the frame. trim evicts entries not stamped with the
- * current frame, and useSource empties the cache when the source, generation or tile size changes.
+ * current frame, the longest unused first, and useSource empties the cache when the source,
+ * generation or tile size changes.
  * Slots freed by eviction are reused before new slots are numbered.
  */
 #include "scene/terrain/TerrainTiles.h"
@@ -9,6 +10,29 @@
 #include <algorithm>
 
 namespace velmara::scene {
+
+namespace {
+
+// A cached entry that trim may evict. The pointer stays valid while other entries are erased.
+struct Evictable {
+  std::uint64_t key;
+  const TerrainTiles::Entry* entry;
+};
+
+// Whether `a` is evicted before `b`: the longest unused entry goes first.
+bool evictedBefore(const Evictable& a, const Evictable& b) {
+  if (a.entry->lastUsed != b.entry->lastUsed) return a.entry->lastUsed < b.entry->lastUsed;
+  // Among entries last used in the same frame, those without data go last: dropping them frees no
+  // bytes and only makes the source answer again.
+  const bool aHasData = a.entry->patch != nullptr;
+  const bool bHasData = b.entry->patch != nullptr;
+  if (aHasData != bHasData) return aHasData;
+  // Then the patch loaded first. Entries without data all have id 0, so the key decides there.
+  if (a.entry->id != b.entry->id) return a.entry->id < b.entry->id;
+  return a.key < b.key;
+}
+
+}  // namespace
 
 void TerrainTiles::useSource(const THeightDataSource* source, std::uint64_t generation, int tileSize) {
   if (source == source_ && generation == generation_ && tileSize == tileSize_) return;
@@ -45,6 +69,7 @@
 const TerrainTiles::Entry& TerrainTiles::fetch(THeightDataSource& source, int tx, int ty, std::uint64_t frame) {
   auto [found, inserted] = entries_.try_emplace(key(tx, ty));
   Entry& entry = found->second;
+  // trim protects the entries of the current frame and orders the others by this stamp.
   entry.lastUsed = frame;
   // A repeat request, with or without data, only refreshes lastUsed, so the source is asked once
   // per cached tile.
@@ -70,6 +95,7 @@
   }
   entry.patch = std::make_unique<TerrainPatch>(request_.XLeft, request_.YTop, tileSize_, std::move(heights));
   entry.slot = takeSlot();
+  // Ids rise with every load, so trim can also read them as the order of loading.
   entry.id = nextId_++;
   // Every patch counts for the same 16-bit footprint, (tileSize + 1)² samples, whether its data
   // came as floats or small integers.
@@ -79,19 +105,20 @@
 
 void TerrainTiles::trim(std::size_t maxBytes, std::uint64_t frame) {
   if (bytes_ <= maxBytes) return;
-  for (auto it = entries_.begin(); it != entries_.end() && bytes_ > maxBytes;) {
-    // Tiles used in this frame are never evicted, so the held bytes may stay above maxBytes. Among
-    // the other entries, eviction follows the map's iteration order.
-    if (it->second.lastUsed == frame) {
-      ++it;
-      continue;
-    }
+  std::vector<Evictable> evictable;
+  for (const auto& [tileKey, entry] : entries_) {
+    // Tiles used in this frame are never evicted, so the held bytes may stay above maxBytes.
+    if (entry.lastUsed != frame) evictable.push_back({tileKey, &entry});
+  }
+  std::sort(evictable.begin(), evictable.end(), evictedBefore);
+  for (const Evictable& next : evictable) {
+    if (bytes_ <= maxBytes) break;
     // Entries without data hold no slot and no bytes, so they are only erased.
-    if (it->second.patch) {
-      freeSlots_.push_back(it->second.slot);
+    if (next.entry->patch) {
+      freeSlots_.push_back(next.entry->slot);
       bytes_ -= tileBytes();
     }
-    it = entries_.erase(it);
+    entries_.erase(next.key);
     ++version_;
   }
 }
